The timeline's accessible elements cover only the clips in or near the visible part, and assistive tools have no way to move that part from the list or its rows. A clip block just beside the viewport does not say that it is off screen and cannot be brought into view. Its only text is the caption, so repeated captions sound alike.

Let the list and each track row page the timeline earlier or later while there is room. Let a block beside the viewport report itself off screen and scroll into view. Describe each block by its start time.

A clip block's accessible element offers exactly one action, press, which selects the clip and seeks. The track row that holds the blocks implements `QAccessibleInterface` alone, so it has no actions at all. The list inherits whatever `QAccessibleWidget` provides and adds nothing about scrolling. Someone who works through a screen reader can therefore hear the blocks that exist now, but cannot ask these elements for the ones further along.

That matters because the blocks are a moving window. `EditorTimeline::blocks()` returns the blocks of the current window, which spans the visible range plus 200 points on both sides. Clips outside it have no child in any row. The scroll area's own scroll bar is probably reachable as a separate element, but using it means leaving the track, changing a number and finding the way back.

The 200-point margin causes a second problem. A block inside the margin but outside the viewport is a valid child with a name and a press action. Its `state()` reports `invalid` or `selected` and nothing else, so a tool cannot tell it from a block on screen. `QAccessible::State` has an `offscreen` bit for precisely this case.

The third gap is orientation. `text()` answers only `QAccessible::Name`, with the caption. Subtitles repeat short lines often, so two blocks can sound identical, and after moving by a page the listener does not know where the new blocks lie. `Block` already carries `startMs`, so answering `QAccessible::Description` with a formatted time needs no new data. Name stays the caption, and the other text kinds still return an empty string before any block lookup.

For paging I use Qt's standard `previousPageAction()` and `nextPageAction()`. Qt knows these names and has its own localized descriptions for them, so I need no translated strings. They also mean earlier and later without committing to left or right. The list and the rows share two helpers, because every row sits on the same horizontal scroll bar and paging from one row moves them all.

The paging names depend on the position of the bar. Take a viewport 600 pixels wide and a bar that runs from 0 to 3000. At value 0 a row's `actionNames()` gives only the next-page name, and performing it moves the bar to 600, where both names appear. From 2700 the same action asks for 3300, `QScrollBar` clamps it to 3000, and only the previous-page name is left. Today the row has no action interface to ask, so both directions are unavailable.

I considered `triggerAction()` with the slider's page step. That depends on the timeline having set a sensible page step, which I would have to check. Moving by the viewport width states the intent directly. It does assume that one unit of the bar is one pixel of content, which is probably so given that the geometry is defined in device-independent pixels, but it deserves confirmation against `scrollOffset()`.

For a single block, paging is too coarse, so an off-screen block gets one scroll action that points towards it: `scrollLeftAction()` when it lies before the viewport, `scrollRightAction()` when it lies after. `distanceIntoView()` decides both this and the `offscreen` bit, so the state and the offered action cannot disagree. A block that shows even partly has distance 0, keeps press as its only action and is not marked off screen.

Consider the 600-pixel viewport with the bar at 900 and a block from x = 650 to 730. At present its actions are press alone and its state has no hint of its position. With the new code the distance is the smaller of 730 - 600 = 130 and 650, so 130. The block reports `offscreen` and offers the scroll-right action, and performing that moves the bar to 1030. The block then spans 520 to 600, fully in view, and the extra action disappears.

On the other side, a block from -150 to -40 gives a distance of -150, which puts its start at the left edge. The `std::min` on the right side is for a block wider than the viewport. Aligning its end would push its start out of view on the left, so the smaller distance brings its start to the left edge instead. Fractional distances are rounded away from zero in `scrollBy()`, since rounding the other way could leave a sliver of the block cut off.

The boundaries are worth getting right. A block whose right edge is exactly 0, or whose left edge is exactly the viewport width, shows no pixel and counts as off screen. `doAction()` on a block repeats the direction test and does not trust the name alone, because a tool may act on a list of actions it fetched before the timeline moved. A stale scroll request on a visible block then does nothing, and press behaves as it does now, including doing nothing when the clip is gone.

The row needs `QAccessibleActionInterface` as a second base and an `interface_cast()` that returns the adjusted pointer, since Qt reaches actions through that cast. Its actions check `isValid()` first, so a row whose track is deleted, or whose timeline is destroyed, names none and performs none. For the list, `QAccessibleWidget` already has the action interface, so I only append the paging names to the inherited ones and pass every other name on to the base class. Its existing actions keep working and keep their place in front.

I keep the start time as minutes, seconds and milliseconds, so 62500 becomes `1:02.500`. Minutes are not folded into hours, so a clip at 75 minutes reads `75:00.000`, which is unambiguous. I leave the time out of the name, because a name that changes whenever a clip is nudged would be a worse label, and any code that finds a block by its caption would break.

A test should build a timeline wide enough to scroll and check a row's action names at both ends of the bar and in the middle. It should then page and compare the bar's value, including the clamp at the maximum. For blocks it should cover one before, one after and one partly inside the viewport, checking `offscreen`, the action names, and that the scroll action leaves the block on screen. Two clips with equal captions should have equal names and different descriptions, and press on a visible block should still be the only action offered there.

@@ -14,9 +14,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,7 +30,60 @@
 
 namespace {
 
+// Scrolls the timeline by a distance in pixels, towards later times when it is positive. The distance
+// is rounded away from zero, so that a block it should uncover is not left with a sliver cut off. The
+// scroll bar itself stops at its ends.
+void scrollBy(EditorTimeline* timeline, double distance) {
+    QScrollBar* bar = timeline->horizontalScrollBar();
+    bar->setValue(bar->value() + static_cast<int>(distance < 0 ? std::floor(distance) : std::ceil(distance)));
+}
+
+// How far to scroll to bring a block beside the viewport into view: negative for one before it, positive
+// for one after it, and 0 when at least a part of the block shows already.
+double distanceIntoView(const EditorTimeline* timeline, const EditorTimeline::Block& block) {
+    const double width = timeline->viewport()->width();
+    if (block.rect.right() <= 0)
+        return block.rect.left();
+    // A block wider than the viewport is aligned by its start, since its end would push the start out.
+    if (block.rect.left() >= width)
+        return std::min(block.rect.right() - width, block.rect.left());
+    return 0;
+}
+
+// The paging actions, shared by the list and its rows. Each is offered only while the timeline can
+// still move in its direction.
+QStringList pageActionNames(const EditorTimeline* timeline) {
+    const QScrollBar* bar = timeline->horizontalScrollBar();
+    QStringList names;
+    if (bar->value() > bar->minimum())
+        names << QAccessibleActionInterface::previousPageAction();
+    if (bar->value() < bar->maximum())
+        names << QAccessibleActionInterface::nextPageAction();
+    return names;
+}
+
+// Moves by one viewport width. Returns false, doing nothing, when the name is not a paging action.
+bool doPageAction(EditorTimeline* timeline, const QString& name) {
+    const double page = timeline->viewport()->width();
+    if (name == QAccessibleActionInterface::previousPageAction())
+        scrollBy(timeline, -page);
+    else if (name == QAccessibleActionInterface::nextPageAction())
+        scrollBy(timeline, page);
+    else
+        return false;
+    return true;
+}
+
+// A time as minutes, seconds and milliseconds: 62500 gives 1:02.500.
+QString timeText(std::int64_t ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
 // A clip block in the shown window: a button labelled with the clip's text that selects the clip and seeks.
+// The window reaches past the viewport, and a block out there also offers to scroll itself into view.
 class ClipBlockAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // row is a bare pointer to the parent. It stays usable because the row deletes its blocks in
@@ -57,10 +114,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name)
+        if (t != QAccessible::Name && t != QAccessible::Description)
             return {};
         const auto shown = block();
-        return shown ? shown->text : QString();
+        if (!shown)
+            return {};
+        // Captions repeat, so the description tells equal ones apart by their start.
+        return t == QAccessible::Name ? shown->text : timeText(shown->startMs);
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -80,10 +140,12 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         const auto shown = block();
-        if (!shown)
+        if (!shown) {
             state.invalid = true;
-        else if (shown->selected)
-            state.selected = true;
+        } else {
+            state.selected = shown->selected;
+            state.offscreen = distanceIntoView(timeline_.data(), *shown) != 0;
+        }
         return state;
     }
 
@@ -93,12 +155,30 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A block beside the viewport adds the one scroll action that leads to it.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (const auto shown = block()) {
+            const double distance = distanceIntoView(timeline_.data(), *shown);
+            if (distance < 0)
+                names << scrollLeftAction();
+            else if (distance > 0)
+                names << scrollRightAction();
+        }
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name != pressAction())
+        const auto shown = block();
+        if (!shown)
             return;
-        if (const auto shown = block())
+        if (name == pressAction()) {
             timeline_->activate(*shown);
+            return;
+        }
+        // The direction is tested again: the timeline may have moved since the names were asked for.
+        const double distance = distanceIntoView(timeline_.data(), *shown);
+        if ((name == scrollLeftAction() && distance < 0) || (name == scrollRightAction() && distance > 0))
+            scrollBy(timeline_.data(), distance);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -111,7 +191,7 @@
 
 // A track as a list item whose children are its clip blocks. Child positions count the blocks in
 // view, so scrolling can change both the count and the indexes.
-class TrackRowAccessible : public QAccessibleInterface {
+class TrackRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TrackRowAccessible(EditorTimeline* timeline, std::string trackID)
         : timeline_(timeline), trackID_(std::move(trackID)) {}
@@ -213,6 +293,22 @@
         return state;
     }
 
+    // Cast for the same reason as in ClipBlockAccessible: the action base has its own address.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // Paging from one row moves them all, since they share the scroll bar. The row stays the same
+    // element and its children become the blocks of the new window.
+    QStringList actionNames() const override {
+        return isValid() ? pageActionNames(timeline_.data()) : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (isValid())
+            doPageAction(timeline_.data(), name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Returns the element for a clip, making it on first request. The map keeps ids, not pointers:
     // if Qt has already deleted an element, its id no longer resolves and a new one replaces it,
@@ -280,6 +376,15 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+    // The widget's own actions come first, then paging.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + pageActionNames(timeline());
+    }
+    void doAction(const QString& name) override {
+        if (!doPageAction(timeline(), name))
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     EditorTimeline* timeline() const { return static_cast<EditorTimeline*>(widget()); }
     int rowCount() const { return static_cast<int>(timeline()->shownTimeline().tracks.size()); }
